The interface tests cover the four calls that copy a node's text or name into a caller's buffer unevenly. `GetKxmlElementText` is never exercised, even though the tests read element text. `GetKxmlElementName` is never tried with a buffer too small for the name, and `GetKxmlAttributeName` is tried with one size only. Names are also read into an uninitialised buffer, so a call that writes nothing could go unnoticed. Each of the four calls should be checked for its result, closing zero, cut-off and staying inside the buffer. Every existing check should remain.

The library offers four calls with the same parameters: `GetKxmlElementText`, `GetKxmlAttributeText`, `GetKxmlElementName` and `GetKxmlAttributeName`. Each takes a node, a buffer and a size. Their header promises that the value or name is cut to size - 1 bytes and is always terminated. That promise is the same for all four, so the tests should hold all four to it equally.

At present they do not. The `Text` helper always goes through `GetKxmlAttributeText`, even where the node is the element `b` or its text child. A break in `GetKxmlElementText` would therefore pass through those checks unseen. The `Name` helper always goes through `GetKxmlElementName`, including where the hit is the attribute `ID`.

The two helpers also differ in how much they notice. `Text` fills its buffer with 'x' first, so a call that writes nothing gives a long run of 'x'. `Name` declares `char buffer[50]` without initialising it and builds a string from whatever is there. If the call wrote nothing, the result would depend on stack contents, and without a zero the read would run past the array. That is undefined behaviour inside a test, where I want a plain failure.

The cut-off test is similarly lopsided. It tries `GetKxmlAttributeText` at four sizes and looks at the single byte after the stated size. For names it makes one call, `GetKxmlAttributeName` with a four-byte array, and compares the result with "VER". Nothing there watches the byte after that array, and neither of the element calls appears at all.

I want one place that knows how to run a copy call safely, so I am writing a helper, `Copied`, that takes the call itself as a parameter. Its type comes from `decltype(&GetKxmlElementText)`, which avoids restating the signature and keeps the match with the header's `extern "C"` declaration. Four thin readers, each named after the call it uses, sit on top of it, so a check shows which entry point it goes through.

The alternative is to keep `Text` and `Name` and have each run both of its calls and compare the results. It would touch fewer checks, but it would hide the entry point again, and a failure would not say directly which call went wrong. Adding a fill to `Name` alone would remove the uninitialised read but leave `GetKxmlElementText` untouched. Separate readers solve both problems and remain short.

`Copied` allocates the stated size plus a guard of 100 bytes and fills everything with 'x'. After the call, all 100 guard bytes must still be 'x', which is stricter than looking at one byte. The guard is this wide because the longest strings in the cut-off test have 60 characters. A call that ignored the size entirely would write 61 bytes with its zero, and even at size 1 that stays inside the allocation, so the fault shows up as a failed expectation and does not damage the heap.

The helper then looks for the first zero and expects it to lie below the stated size. If there is none, `find` gives `npos`, the expectation fails, and `substr` returns the whole buffer without reading outside it. I use EXPECT here and not ASSERT because the helper returns a value.

Take a name call that silently writes nothing. Under the present `Name`, the 50 bytes are indeterminate, so the comparison with "ROOT" has no defined outcome. Under `Copied` with its default size of 1024, the guard is intact but no zero is found, so the closing-zero expectation fails and the returned run of 'x' does not equal "ROOT" either. The cause is plain from the message.

For the cut-off test I extend the document so that the root holds a `SECTION` element with a text of 60 't' characters, next to the `VERSION` attribute of 60 'v' characters. There is no whitespace between the tags, so the section should be child 0 of the root and its text child 0 of the section. Each node is asserted to be non-null before it is used, so a failed lookup stops the test before a copy call receives a null node.

A table then pairs each call with its node and the whole string it should give. Every call runs at sizes 1, 4, 50 and 99, and also at the string's length and one more than that. For the 60-character value, size 50 gives 49 characters, as the present table expects, and size 61 gives all 60. For the seven-letter name "SECTION", size 4 gives "SEC", size 7 gives "SECTIO" and size 8 gives the whole name. The present sizes 50, 61, 1 and 99 for the value and 4 for the attribute name are all still covered.

The expected result is the whole string cut with `substr` to size - 1, which is exactly the header's wording and works for sizes beyond the string as well. I leave size 0 out, because no terminated string fits in zero bytes and the header does not say what happens then. Each row sets a `SCOPED_TRACE` with the call's name, so failures raised inside `Copied` also say which call they concern.

In the walking tests no existing reading may be lost when the helpers change. Where `b` and its text child are read through the attribute call today, I keep that reading and add the same one through `GetKxmlElementText`; the results should be "" and "text" both ways, since both calls copy the node's own value. The `ID` hit in the root's list keeps its reading through `GetKxmlElementName` and gains readings of its name and its value "1" through the attribute calls.

The remaining checks go through the same library call as before under a clearer helper name, with the guard and the closing zero now checked as well. The opening comment describes how the tests treat caller buffers, so it has to mention the shared helper and the four calls. Only the tests are affected, since everything expected here follows from the header's contract and from readings the tests already make.

@@ -2,9 +2,10 @@
  * Drives the C entry points through real files: a test writes bytes into a scratch folder, has a
  * helper read them, then walks the tree from the helper's root. A find call fills the searched
  * node's work list and the FromWork calls index into that list, so a find must come before the
- * fetch that reads its hits. Text and names come back through caller buffers, which the tests fill
- * beforehand or keep small to see where copying stops. Failed reads and writes are checked by
- * their return value and by the message boxes recorded.
+ * fetch that reads its hits. Text and names come back through caller buffers; one helper fills the
+ * buffer beforehand and watches the bytes after it, and small buffers show where each of the four
+ * copy calls stops. Failed reads and writes are checked by their return value and by the message
+ * boxes recorded.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +20,30 @@
 using testsupport::MessageRecorder;
 using testsupport::ScratchDir;
 
-// The buffer starts full of 'x', so a call that wrote nothing would give a long run of 'x' and not
-// pass for an empty value.
-std::string Text(HtmlWriter* node, int size = 1024) {
-  std::string buffer(static_cast<size_t>(size), 'x');
-  GetKxmlAttributeText(node, buffer.data(), size);
-  return buffer.c_str();
-}
-
-std::string Name(HtmlWriter* node) {
-  char buffer[50];
-  GetKxmlElementName(node, buffer, sizeof buffer);
-  return buffer;
-}
+// The type shared by the four copy calls: text and name, of an element and of an attribute.
+using CopyCall = decltype(&GetKxmlElementText);
+
+// Bytes kept after the size a call is told, enough to take the longest string cut here whole.
+constexpr size_t kGuard = 100;
+
+// What `copy` puts into a buffer of `size` bytes. The buffer and the guard after it start full of
+// 'x', so a call that writes nothing, leaves out the closing zero or runs past the end fails here
+// and does not pass for a value.
+std::string Copied(CopyCall copy, HtmlWriter* node, int size = 1024) {
+  const size_t limit = static_cast<size_t>(size);
+  std::string buffer(limit + kGuard, 'x');
+  copy(node, buffer.data(), size);
+  EXPECT_EQ(buffer.substr(limit), std::string(kGuard, 'x')) << "wrote past the buffer of " << size;
+  const size_t end = buffer.find('\0');
+  EXPECT_LT(end, limit) << "no closing zero in the buffer of " << size;
+  return buffer.substr(0, end);
+}
+
+// One reader for each copy call, so that a check shows which entry point it goes through.
+std::string ElementText(HtmlWriter* node) { return Copied(GetKxmlElementText, node); }
+std::string AttributeText(HtmlWriter* node) { return Copied(GetKxmlAttributeText, node); }
+std::string ElementName(HtmlWriter* node) { return Copied(GetKxmlElementName, node); }
+std::string AttributeName(HtmlWriter* node) { return Copied(GetKxmlAttributeName, node); }
 
 // The helper lives as long as the Doc, so nodes fetched from it are used only inside the same
 // scope.
@@ -60,9 +72,10 @@
   ScratchDir dir;
   Doc doc;
   HtmlWriter* root = doc.Read(dir, kMenu);
-  EXPECT_EQ(Name(root), "ROOT");
+  EXPECT_EQ(ElementName(root), "ROOT");
   ASSERT_NE(FindKxmlAttributeFromElement(root, "VERSION"), nullptr);
-  EXPECT_EQ(Text(FindKxmlAttributeFromElement(root, "VERSION")), "1");
+  EXPECT_EQ(AttributeName(FindKxmlAttributeFromElement(root, "VERSION")), "VERSION");
+  EXPECT_EQ(AttributeText(FindKxmlAttributeFromElement(root, "VERSION")), "1");
 
   ASSERT_EQ(FindKxmlElement1(root, "MENU"), 2);
   HtmlWriter* a = GetKxmlElementFromWork(root, 0);
@@ -71,11 +84,14 @@
   EXPECT_EQ(GetKxmlElementFromWork(root, -1), nullptr);
   // The inner find runs first, as an argument, and puts NAME at entry 0 of a's list before the
   // outer call reads that entry.
-  EXPECT_EQ(Text(GetKxmlAttributeFromWork(FindKxmlAttributeFromElement(a, "NAME") ? a : nullptr, 0)), "a");
-  EXPECT_EQ(Text(FindKxmlAttributeFromElement(b, "NAME")), "b");
-  // An element's text sits in a text child, not in its own value.
-  EXPECT_EQ(Text(b), "");
-  EXPECT_EQ(Text(GetKxmlElementFromElement(b, 0)), "text");
+  EXPECT_EQ(AttributeText(GetKxmlAttributeFromWork(FindKxmlAttributeFromElement(a, "NAME") ? a : nullptr, 0)), "a");
+  EXPECT_EQ(AttributeText(FindKxmlAttributeFromElement(b, "NAME")), "b");
+  // An element's text sits in a text child, not in its own value. Both text calls copy the node's
+  // own value, so they agree on either node.
+  EXPECT_EQ(ElementText(b), "");
+  EXPECT_EQ(AttributeText(b), "");
+  EXPECT_EQ(ElementText(GetKxmlElementFromElement(b, 0)), "text");
+  EXPECT_EQ(AttributeText(GetKxmlElementFromElement(b, 0)), "text");
   EXPECT_EQ(GetKxmlElementFromElement(b, 1), nullptr);
   EXPECT_EQ(GetKxmlElementFromElement(b, -1), nullptr);
 
@@ -83,7 +99,7 @@
   EXPECT_EQ(FindKxmlElement1(a, "MENU"), 0);
   EXPECT_EQ(FindKxmlElement1(a, "ITEM"), 1);
   EXPECT_EQ(FindKxmlElement1(a, "GROUP"), 1);
-  EXPECT_EQ(Name(GetKxmlElementFromWork(a, 0)), "GROUP");
+  EXPECT_EQ(ElementName(GetKxmlElementFromWork(a, 0)), "GROUP");
   EXPECT_EQ(GetKxmlElementFromWork(a, 1), nullptr);
 }
 
@@ -96,31 +112,43 @@
   HtmlWriter* a = GetKxmlElementFromWork(root, 0);
   ASSERT_NE(FindKxmlAttributeFromElement(a, "ID"), nullptr);
   // The attribute hit is appended to the root's list as well.
-  EXPECT_EQ(Name(GetKxmlElementFromWork(root, 2)), "ID");
+  EXPECT_EQ(ElementName(GetKxmlElementFromWork(root, 2)), "ID");
+  EXPECT_EQ(AttributeName(GetKxmlAttributeFromWork(root, 2)), "ID");
+  EXPECT_EQ(AttributeText(GetKxmlAttributeFromWork(root, 2)), "1");
 }
 
 TEST(WrenlowInterface, CopiesAreCutToTheBuffer) {
   ScratchDir dir;
   Doc doc;
   const std::string value(60, 'v');
-  HtmlWriter* root = doc.Read(dir, "<ROOT VERSION=\"" + value + "\"></ROOT>");
+  const std::string words(60, 't');
+  HtmlWriter* root = doc.Read(dir, "<ROOT VERSION=\"" + value + "\"><SECTION>" + words + "</SECTION></ROOT>");
   HtmlWriter* attr = FindKxmlAttributeFromElement(root, "VERSION");
-  // The length is the smaller of size - 1 and 60: size 50 leaves 49 characters and the zero, 61
-  // just holds the whole value, 1 holds the zero alone. Size 99 is the largest that keeps the byte
-  // checked after it inside the 100-byte buffer.
+  ASSERT_NE(attr, nullptr);
+  HtmlWriter* section = GetKxmlElementFromElement(root, 0);
+  ASSERT_NE(section, nullptr);
+  HtmlWriter* text = GetKxmlElementFromElement(section, 0);
+  ASSERT_NE(text, nullptr);
   struct {
-    int size;
-    size_t length;
-  } cases[] = {{50, 49}, {61, 60}, {1, 0}, {99, 60}};
-  for (auto& c : cases) {
-    std::string buffer(100, 'x');
-    GetKxmlAttributeText(attr, buffer.data(), c.size);
-    EXPECT_EQ(std::string(buffer.c_str()), value.substr(0, c.length)) << c.size;
-    EXPECT_EQ(buffer[static_cast<size_t>(c.size)], 'x') << "wrote past the buffer";
-  }
-  char name[4];
-  GetKxmlAttributeName(attr, name, sizeof name);
-  EXPECT_STREQ(name, "VER");
+    const char* call;
+    CopyCall copy;
+    HtmlWriter* node;
+    std::string whole;
+  } copies[] = {
+      {"GetKxmlAttributeText", GetKxmlAttributeText, attr, value},
+      {"GetKxmlElementText", GetKxmlElementText, text, words},
+      {"GetKxmlAttributeName", GetKxmlAttributeName, attr, "VERSION"},
+      {"GetKxmlElementName", GetKxmlElementName, section, "SECTION"},
+  };
+  for (auto& c : copies) {
+    SCOPED_TRACE(c.call);
+    const int length = static_cast<int>(c.whole.size());
+    // Size 1 holds the zero alone, `length` is one byte short of the whole string and its zero, and
+    // `length + 1` just holds them.
+    for (int size : {1, 4, 50, 99, length, length + 1}) {
+      EXPECT_EQ(Copied(c.copy, c.node, size), c.whole.substr(0, static_cast<size_t>(size) - 1)) << size;
+    }
+  }
 }
 
 TEST(WrenlowInterface, ReadFailuresAndRootNames) {
@@ -139,8 +167,8 @@
     // No top-level element of the asked name: still read, the root carries what was found.
     Doc doc;
     HtmlWriter* root = doc.Read(dir, "<OTHER A=\"1\"><C/></OTHER>");
-    EXPECT_EQ(Name(root), "OTHER");
-    EXPECT_EQ(Text(FindKxmlAttributeFromElement(root, "A")), "1");
+    EXPECT_EQ(ElementName(root), "OTHER");
+    EXPECT_EQ(AttributeText(FindKxmlAttributeFromElement(root, "A")), "1");
   }
   {
     // Keeping the root adds a second file's content to the first.
@@ -152,7 +180,7 @@
     ASSERT_NE(FindKxmlAttributeFromElement(root, "A"), nullptr);
     // Both files' A attributes are now on the root, so the find recorded two hits: entry 0 is "1"
     // and entry 1 is "2".
-    EXPECT_EQ(Text(GetKxmlAttributeFromWork(root, 1)), "2");
+    EXPECT_EQ(AttributeText(GetKxmlAttributeFromWork(root, 1)), "2");
     ASSERT_EQ(ReadKxmlFile(doc.h, dir.file("two.xml").c_str(), "ROOT", 1, 0), 1);
     // The root is asked for again after the read, so the test does not depend on it keeping its
     // address.
